The store writer makes pictures for one camera type only, the default in the simulator's configuration. End-to-end tests therefore have no reference pictures or thumbnails for another type, although types differ in picture sizes and in thumbnail size. Let the person running the tool choose the camera type with `--type TYPE` ahead of DIR, both for the default samples and for generated pictures of a given size. Refuse a type the simulator does not recognise, and refuse an unknown option, with a short reason and the usage text. Command lines without options keep working as they do now.

Today `main` accepts exactly two shapes of command line, `argc` of 3 or of 6, and neither has room for a camera type. The type comes from `config`, a const `CameraConfig` built from its defaults. Both branches read `config.sCameraType`: the short form passes it to `CPictureStore::Samples`, and the long form copies it into `spec.info.sType`. The tool can therefore make a store for one type only.

That matters because the type is more than a label. `ThumbnailSizeFor` gives one type a 160 x 120 thumbnail and the others 80 x 60, and `DefaultSamples` cycles through the sizes that belong to the type. A download test that compares against these files exercises only the small thumbnail and one set of picture sizes. Passing a different WIDTH and HEIGHT does not help, because the type recorded in the block, and probably the thumbnail size with it, stays at the default.

The simplest place to put the choice is `config` itself. If the parsed type goes into `config.sCameraType` before anything reads it, both branches pick it up without a change of their own. The reload further down probably fills its context from the same `config`, and in that case it follows too. A separate variable for the type would have to be carried to every use, and a forgotten one would make the written pictures and the expected objects disagree. The price is that `config` can no longer be const.

I prefer an option in front of DIR to another positional argument. The three trailing numbers are already optional as a group, so a type at the end would give lengths of 4 and 7 and force anyone who reads a command to count words. With the option first, what remains after it is still two or five arguments, and the meaning of each position is unchanged. I collect those into a vector called `args`, so DIR is `args[0]` and WIDTH is `args[2]`, whether or not the option is there.

An unrecognised type has to be refused rather than passed on. `CameraTypeNumber` returns 0 for any text whose first characters it does not know, which is exactly the test I need, and it is declared in a header that the file already includes. Without the check, a misspelt type would probably still yield some set of pictures, and the mistake would surface much later as a confusing comparison failure. Because only the leading characters are matched, a longer text that starts with a known code is accepted and kept whole. An empty text is refused.

Take `lmr-camera-store --type T out 2`, where T is a recognised type. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines the loop stores T, `args` becomes `out` and `2`, and `Samples` is called with T and a count of 2. The same command with `800 600 10` at the end has an `argc` of 8 and is also refused today. With the new lines it generates two pictures of 800 x 600, with T in `spec.info.sType`.

A less obvious case is `lmr-camera-store --type T` with nothing after it. Its `argc` is 3, so the present code takes `--type` as the folder name and `std::atoi` of T as the count, which is 0 for a text that starts with a letter. The new code consumes both words as the option, finds `args` empty and returns 2 with the usage text. The related slip, `--type` as the very last word, gets its own message before the usage text, because the loop checks that a value follows before it reads one.

One change can be noticed by a caller who gives no type: a DIR that begins with two dashes is now read as an option and is refused unless it is `--type`. Such a folder can still be written as `./--name`. Words after DIR are not examined for options, so a negative NOISE reaches `std::atoi` as before. A plain `out 3` or `out 3 640 480 10` leaves `config.sCameraType` at its default and passes the same values on.

The header comment needs attention as well. It says that the largest default sample is about 1 MB, and `DefaultSamples` promises that only where the sizes of the type allow it, so the comment should carry that condition. It should also say that the expected files are valid for a simulator running as the same type. I still have to check how the end-to-end scripts start the simulator before one of them uses the option.

A test should run the tool with the type that has the larger thumbnail and check that the thumbnail files decode to 160 x 120, or 120 x 160 for an upright picture. It should also check that an unknown type, an unknown option and a missing value each return 2. Finally, it should confirm that a command without options produces the same files as one that names the default type explicitly, which pins down that the default path is unaffected.

@@ -3,15 +3,19 @@
 // lmr-camsim loads them, every picture and thumbnail object as the camera
 // will send it, for comparison with what a host downloads.
 //
-//   lmr-camera-store DIR COUNT [WIDTH HEIGHT NOISE]
+//   lmr-camera-store [--type TYPE] DIR COUNT [WIDTH HEIGHT NOISE]
 //
-// Without a size the camera's default samples are used (the largest about
-// 1 MB); with one, COUNT generated pictures of that size.
+// Without a size the default samples of the camera type are used (the
+// largest about 1 MB where the type's sizes allow it); with one, COUNT
+// generated pictures of that size. TYPE is a camera-type text whose first
+// characters are a known type code; without it the type is lmr-camsim's
+// default. The expected objects hold for a camera of the same type.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "camsim/camera_model.h"
 #include "camsim/picture_store.h"
@@ -29,25 +33,50 @@
     return static_cast<bool>(out);
 }
 
+// Takes the options, which stand before DIR, into *config and the arguments
+// from DIR on into *args. False for a command line that cannot be used; a
+// bad option is named on stderr.
+bool ParseArguments(int argc, char** argv, CameraConfig* config, std::vector<std::string>* args) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+        if (std::string(argv[i]) != "--type") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--type needs a camera type\n");
+            return false;
+        }
+        if (CameraTypeNumber(argv[i + 1]) == 0) {
+            std::fprintf(stderr, "unknown camera type \"%s\"\n", argv[i + 1]);
+            return false;
+        }
+        config->sCameraType = argv[i + 1];
+    }
+    args->assign(argv + i, argv + argc);
+    return args->size() == 2 || args->size() == 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s DIR COUNT [WIDTH HEIGHT NOISE]\n", argv[0]);
+    CameraConfig config;            // lmr-camsim's defaults, but for --type
+    std::vector<std::string> args;  // DIR COUNT [WIDTH HEIGHT NOISE]
+    if (!ParseArguments(argc, argv, &config, &args)) {
+        std::fprintf(stderr, "usage: %s [--type TYPE] DIR COUNT [WIDTH HEIGHT NOISE]\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
-    const int count = std::atoi(argv[2]);
-    const CameraConfig config;  // lmr-camsim's defaults
+    const fs::path dir = args[0];
+    const int count = std::atoi(args[1].c_str());
     CPictureStore made;
-    if (argc == 3) {
+    if (args.size() == 2) {
         made = CPictureStore::Samples(config.sCameraType, count);
     } else {
         for (int i = 1; i <= count; ++i) {
             SamplePictureSpec spec;
-            spec.nWidth = std::atoi(argv[3]);
-            spec.nHeight = std::atoi(argv[4]);
-            spec.nNoise = std::atoi(argv[5]);
+            spec.nWidth = std::atoi(args[2].c_str());
+            spec.nHeight = std::atoi(args[3].c_str());
+            spec.nNoise = std::atoi(args[4].c_str());
             spec.nSeed = static_cast<uint32_t>(i);
             spec.info.sType = config.sCameraType;
             CameraPicture p = MakeSamplePicture(spec);
